The null pointer test keeps its results in one table with a column for null inputs and a column for null outputs. Half of the calls have no outputs to leave out, so their second column holds a literal 0 that is then compared with 0. Those comparisons can never fail, yet they read like coverage, and a comment has to explain them away. Please restructure the test so that each status it checks comes from a real call. All the calls made today should stay, with the same expected statuses, and a failure should still name the call.

The test builds one array, `cases`, in which each row has a name, a status called `inputs` and a status called `outputs`. The loop then expects -1 for the first and 0 for the second. That shape suits the six readers, ReadSACHeader, ReadSACfile, ReadSAC1, ReadSAC2, `rsac1_` and `rsac2_`, because each of them can be called once without an input and once without its outputs. It does not suit the other six rows.

IsSacFile only returns a value, and the five writers fill nothing but their status. Their rows therefore carry a literal 0 in the `outputs` column, and the loop compares that constant with 0. The comment above the test admits this, although it mentions the writers and forgets IsSacFile. Someone who scans the table or counts its expectations sees twelve checks of skipped outputs, while six of them exercise no code of the library.

The cause is that two independent questions share a row. Whether a null input is refused applies to all twelve functions, and whether null outputs are skipped applies to six. I give each question its own array, `refused` with twelve entries and `skipped` with six. An entry is a small struct, `NamedStatus`, which holds the name of the call and the status it gives. The expected value then belongs to the array rather than to a column, so no filler is needed.

I consider keeping the single table and marking the missing cells, for example with an empty `std::optional`. That would remove the constant comparison, but it adds a condition to the loop and still leaves a column that is empty in half of the rows. Splitting the data is simpler than teaching the loop about gaps. The struct has to be named now, because two arrays share it; today's anonymous struct serves only one.

Another tempting form is to drop the arrays and write an `EXPECT_EQ` around each call. For the refused calls this is a trap. They run between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures on standard output too. A failed expectation in that stretch would still fail the test, but its message would be dropped along with the library's messages. Collecting the statuses first and checking them after the capture ends avoids this, so I keep that arrangement and use the same form for both arrays.

The split also lets the capture cover just what needs it. The headers say that failures of the Fortran readers and of WriteSAC2 print messages, and they describe no output for success. I therefore build `skipped` before the capture starts and `refused` inside it. If a reader that should succeed ever fails and prints why, that message then reaches the test's output instead of being discarded. The comment on the capture speaks of refused writers, but `rsac1_` and `rsac2_` are refused there as well, so I word it for refused calls in general.

Building `skipped` first changes the order of the calls, so I check that nothing depends on it. The skipped calls only read the file named by `in`, and they pass null for every header, count and sample output, so `x` and `header` are not touched by them. The two Fortran readers do load the shared `ghdr`, but the refused calls expect -1 because of a null argument, which the headers describe as a failure whatever that record holds. The refused calls keep their relative order, and the check that the file still has 648 bytes still comes after all of them.

Two rows show the effect. For IsSacFile the present row is -1 from `IsSacFile(none)` and a typed 0, and the loop makes two comparisons, of which only the first can fail. Afterwards there is one entry in `refused` with -1 and one comparison. For ReadSACHeader the present row holds -1 from the call with `none` and 0 from the call with a null header. Afterwards the same two calls give the same two values, one in each array. A reader that never wrote its status would yield 7 from `statusOf`, which still matches neither -1 nor 0.

What the test has to pin down is unchanged: twelve refusals with -1 and six successful reads with 0. The arguments of each call stay exactly as they are, so this is a matter of moving them and not of choosing new ones. Both loops stream `c.call`, so a failure names the function, and the expected value tells which of the two rules is broken. The comment above the test now states both rules and says why IsSacFile and the writers appear among the refused calls only.

@@ -10,6 +10,12 @@
 namespace krosac {
 namespace {
 
+// The name of a call and the status that it gives.
+struct NamedStatus {
+  const char* call;
+  std::int32_t status;
+};
+
 // The status that a call stores.
 template <typename Call>
 std::int32_t statusOf(Call call) {
@@ -20,9 +26,8 @@
   return status;
 }
 
-// Each row makes one call with a null input, which must store -1, and one with only null outputs,
-// which must store 0. Writers have no outputs, so their second column is a literal 0 that always
-// passes.
+// A call with a null input must give -1; one whose outputs are all null, except its status, must
+// give 0. IsSacFile and the writers have no such outputs, so they are among the refused only.
 TEST(NullPointers, InputsAreRefusedAndOutputsSkipped) {
   const TemporaryFolder folder;
   // DELTA 1, NVHDR 6 and NPTS 2, then 16 bytes of 'x'. That makes 632 + 16 = 648 bytes, two blocks
@@ -38,37 +43,35 @@
   SacHeader header = kSacHeaderTemplate;
   header.NPTS = 2;
   float x[2] = {};
-  // Refused writers print, so their output is captured here and dropped once the table is built.
+  const NamedStatus skipped[] = {
+      {"ReadSACHeader", statusOf([&](auto* s) { ReadSACHeader(in, nullptr, s); })},
+      {"ReadSACfile", statusOf([&](auto* s) { ReadSACfile(in, nullptr, nullptr, 2, s); })},
+      {"ReadSAC1",
+       statusOf([&](auto* s) { ReadSAC1(in, nullptr, nullptr, nullptr, nullptr, 2, s); })},
+      {"ReadSAC2", statusOf([&](auto* s) { ReadSAC2(in, nullptr, nullptr, nullptr, 2, s); })},
+      {"rsac1_",
+       statusOf([&](auto* s) { rsac1_(in, nullptr, nullptr, nullptr, nullptr, &two, s, length); })},
+      {"rsac2_",
+       statusOf([&](auto* s) { rsac2_(in, nullptr, nullptr, nullptr, &two, s, length); })}};
+  // Refused calls may print, so their output is captured here and dropped once the table is built.
   testing::internal::CaptureStdout();
-  const struct {
-    const char* call;
-    std::int32_t inputs, outputs;  // status without the inputs, and without the outputs
-  } cases[] = {
-      {"IsSacFile", IsSacFile(none), 0},
-      {"ReadSACHeader", statusOf([&](auto* s) { ReadSACHeader(none, &header, s); }),
-       statusOf([&](auto* s) { ReadSACHeader(in, nullptr, s); })},
-      {"ReadSACfile", statusOf([&](auto* s) { ReadSACfile(none, x, &header, 2, s); }),
-       statusOf([&](auto* s) { ReadSACfile(in, nullptr, nullptr, 2, s); })},
-      {"ReadSAC1", statusOf([&](auto* s) { ReadSAC1(none, x, nullptr, nullptr, nullptr, 2, s); }),
-       statusOf([&](auto* s) { ReadSAC1(in, nullptr, nullptr, nullptr, nullptr, 2, s); })},
-      {"ReadSAC2", statusOf([&](auto* s) { ReadSAC2(none, nullptr, x, x, 2, s); }),
-       statusOf([&](auto* s) { ReadSAC2(in, nullptr, nullptr, nullptr, 2, s); })},
+  const NamedStatus refused[] = {
+      {"IsSacFile", IsSacFile(none)},
+      {"ReadSACHeader", statusOf([&](auto* s) { ReadSACHeader(none, &header, s); })},
+      {"ReadSACfile", statusOf([&](auto* s) { ReadSACfile(none, x, &header, 2, s); })},
+      {"ReadSAC1", statusOf([&](auto* s) { ReadSAC1(none, x, nullptr, nullptr, nullptr, 2, s); })},
+      {"ReadSAC2", statusOf([&](auto* s) { ReadSAC2(none, nullptr, x, x, 2, s); })},
       {"rsac1_",
-       statusOf([&](auto* s) { rsac1_(in, x, nullptr, nullptr, nullptr, nullptr, s, length); }),
-       statusOf([&](auto* s) { rsac1_(in, nullptr, nullptr, nullptr, nullptr, &two, s, length); })},
-      {"rsac2_", statusOf([&](auto* s) { rsac2_(in, x, nullptr, x, nullptr, s, length); }),
-       statusOf([&](auto* s) { rsac2_(in, nullptr, nullptr, nullptr, &two, s, length); })},
-      {"WriteSACfile", statusOf([&](auto* s) { WriteSACfile(in, nullptr, s, header); }), 0},
-      {"WriteSAC1", statusOf([&](auto* s) { WriteSAC1(none, samples, 2, s, 1, 0); }), 0},
-      {"WriteSAC2", statusOf([&](auto* s) { WriteSAC2(in, 2, nullptr, samples, s); }), 0},
-      {"wsac1_", statusOf([&](auto* s) { wsac1_(in, samples, &two, nullptr, &one, s, length); }),
-       0},
-      {"wsac2_", statusOf([&](auto* s) { wsac2_(in, samples, nullptr, samples, s, length); }), 0}};
+       statusOf([&](auto* s) { rsac1_(in, x, nullptr, nullptr, nullptr, nullptr, s, length); })},
+      {"rsac2_", statusOf([&](auto* s) { rsac2_(in, x, nullptr, x, nullptr, s, length); })},
+      {"WriteSACfile", statusOf([&](auto* s) { WriteSACfile(in, nullptr, s, header); })},
+      {"WriteSAC1", statusOf([&](auto* s) { WriteSAC1(none, samples, 2, s, 1, 0); })},
+      {"WriteSAC2", statusOf([&](auto* s) { WriteSAC2(in, 2, nullptr, samples, s); })},
+      {"wsac1_", statusOf([&](auto* s) { wsac1_(in, samples, &two, nullptr, &one, s, length); })},
+      {"wsac2_", statusOf([&](auto* s) { wsac2_(in, samples, nullptr, samples, s, length); })}};
   testing::internal::GetCapturedStdout();
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.inputs, -1) << c.call;
-    EXPECT_EQ(c.outputs, 0) << c.call;
-  }
+  for (const auto& c : refused) EXPECT_EQ(c.status, -1) << c.call;
+  for (const auto& c : skipped) EXPECT_EQ(c.status, 0) << c.call;
   // Every writer row names "xy" together with a null input. An unchanged size of 648 shows that
   // none of them truncated or rewrote it.
   EXPECT_EQ(folder.read("xy").size(), 648u) << "refused writers leave the file";
